WorkerFollowsPauseRunAndStop claims that a Run request is answered inside the stream's processing loop without a restart. However, the filter's Run(0) never sends the worker a request, so the play count of 1 proves nothing about that. The test should really put Run and Pause requests to a working stream and confirm that frames keep coming in the same loop. It should also confirm that a restarted worker enters the loop anew.

The test runs the source with source->Run(0), waits for three more frames, stops, and then expects stream->plays to be 1, with the remark that Run was answered inside the loop. That remark does not hold. CBaseFilter::Run calls Run(tStart) on each connected pin, and CSourceStream does not override that overload; it only brings it back into scope next to its own Run() command. The command without an argument is the one that goes through CallWorker with CMD_RUN. So the worker carries on after source->Run(0) because nobody has asked it anything.

The consequence is a check that cannot fail for the reason it gives. Suppose the processing loop wrongly returned on CMD_RUN and was then entered again. With the present lines, source->Run(0) sends no request, the frames arrive, and plays is still 1, so the test passes. With the new lines, the request reaches the worker, the second entry raises plays to 2, and the expectation of 1 fails. If the loop returned and was not entered again, the wait for three more frames would time out instead.

I keep source->Run(0) and the wait after it, since a running filter that still delivers is worth checking, and then send the stream's own Run() and Pause() to the worker. Both belong here because CSourceStream promises the same for both: they are answered and the loop goes on. Calling source->Pause() on the running filter would not do, because the base filter activates its pins only when it leaves Stopped, so the worker would again hear nothing. Overriding Run(tStart) in FrameStream to forward the command would make the remark true, but then the test would exercise a stream that behaves differently from the default one.

Timing needs some care. Each command blocks until the worker replies, and the count of recorded calls is read only after that reply. If 8 calls are recorded at that point, the wait is for 11, so frames delivered before the request cannot satisfy it. The play count is checked after those frames, when a restarted loop would already have counted itself. The commands leave the filter's state alone, so the later source->Stop() works from Running as before. The requests share one small table, and a trace with the request's name tells which of the two failed.

The expectation of 1 after the stop stays, with a remark that now matches what has happened. At the end of the test, once the new worker has delivered a frame, I also expect plays to be 2. The header says OnThreadStartPlay is called each time the loop starts, so this shows that the counter does notice a second entry, which gives the earlier value of 1 its meaning. The check has to follow the wait for a frame, because Pause may return before the new worker has entered its loop.

@@ -179,10 +179,26 @@
     size_t seen = in->Calls().size();
     ASSERT_TRUE(in->WaitForCalls(seen + 3));
 
+    // The filter's Run calls the pin's Run(tStart), which sends the worker nothing. The stream's
+    // own commands do reach it, and it has to answer both inside the loop and go on.
+    struct Request {
+        const char* name;
+        HRESULT (CSourceStream::*send)();
+    } requests[] = {{"Run", &CSourceStream::Run}, {"Pause", &CSourceStream::Pause}};
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ((stream->*r.send)(), S_OK);
+        // Counted after the answer, so frames from before the request cannot end the wait.
+        const size_t answered = in->Calls().size();
+        ASSERT_TRUE(in->WaitForCalls(answered + 3));
+        // A loop that was left and entered again would have counted a second play by now.
+        EXPECT_EQ(stream->plays.load(), 1);
+    }
+
     ASSERT_EQ(source->Stop(), S_OK);
     EXPECT_FALSE(stream->ThreadExists());
     EXPECT_EQ(stream->destroyed.load(), 1);
-    EXPECT_EQ(stream->plays.load(), 1);  // Run answered inside the loop, no restart
+    EXPECT_EQ(stream->plays.load(), 1);  // one loop from the first pause to the stop
     // Stop returns only after the worker has ended, so this count is final.
     const size_t delivered = in->Calls().size();
 
@@ -200,6 +216,9 @@
     ASSERT_EQ(source->Pause(), S_OK);
     EXPECT_EQ(stream->created.load(), 2);
     ASSERT_TRUE(in->WaitForCalls(delivered + 1));
+    // The new worker enters the loop afresh. Its first frame shows that it is inside; the pause
+    // alone may return before that.
+    EXPECT_EQ(stream->plays.load(), 2);
 }
 
 TEST_F(Source, FillBufferEndsTheStream) {
